When an image carries several overlays or curves, the tag list shows the same name several times. The rows of the overlay in group 0x6000 and those of the overlay in group 0x6002 are both called OverlayRows, so a user cannot tell which entry belongs to which plane. Tags in the later groups of the overlay and curve ranges should carry their group in the name, as in "OverlayRows (0x6002)". Tags in the first group of each range keep their present name and are listed ahead of their later counterparts. Shared names outside these two ranges, such as group lengths, stay as they are.

DictionaryName asks the DCMTK dictionary for the entry that matches a group and element, and it returns a copy of that entry's tag name. For most attributes this identifies the tag well enough. Overlays and curves are different, because the dictionary describes each of their attributes with one entry that covers a whole range of groups. The function ignores which group of the range was requested, so all planes get the same name.

Take the tags (0x6000, 0x0010) and (0x6002, 0x0010). Under the present lines both lookups find the same range entry, and both names are "OverlayRows". CompareNoCase then returns 0, so the comparator in SortListNoCase falls back to the key and lists the higher tag first. The list therefore shows "OverlayRows" for 0x6002, followed by an identical "OverlayRows" for 0x6000. Under the new lines the first tag is still "OverlayRows", while the second becomes "OverlayRows (0x6002)".

The dictionary entry itself tells me when a name needs its group. DcmDictEntry derives from DcmTagKey, so getGroup returns the first group that the entry covers. If that is 0x5000 or 0x6000 and the requested group is different, the tag belongs to a later plane. This is safer than masking the requested group alone, because a private tag or a group length inside the same numeric block matches some other entry. I have to read the group before rdunlock, for the same reason that the name is copied there: the entry belongs to the dictionary.

I considered marking every entry whose group repeats, but that is too broad. Group length names are also shared between groups, and the map's tests expect the names for groups 0x0008, 0x0010 and 0x0028 at element 0x0000 to be equal. The group length entry probably starts its range well below 0x5000, so a check on the two known starting groups leaves it alone. Private creator names are shared in a similar way, and they also stay unchanged, since the request concerns planes that a user has to tell apart.

Another possibility is to leave the name alone and let each display add the group, since GetNext also returns the tag. Both the info panel and the DICOM fields settings page walk the list with GetNext, so each of them would need the same rule. Putting the group into the name at its source gives them the same text and also lets the sort use it. I write the group with the %#06x format that FormatTagKey uses, so it looks like the keys that already appear for unknown tags. A tag without a dictionary entry still yields an empty string from DictionaryName.

The order of overlay and curve entries changes as a consequence. "OverlayRows" is a prefix of "OverlayRows (0x6002)", and CompareNoCase puts the shorter string first, so the first plane now leads. Later planes follow by ascending group, because their names differ only in the hexadecimal digits, which have a fixed width here. The rule that the higher tag comes first remains in the comparator, but it now matters only for names that are still equal. The suffix begins with a space, which sorts before letters, so the planes of one attribute stay next to each other.

One effect needs checking outside this code. If some caller takes a listed name and looks it up in the dictionary again, the name with a group will not be found. The plain name could not identify a later plane in such a lookup either, and the tag from GetNext remains the reliable identifier. Keeping the plain name for groups 0x5000 and 0x6000 means that an image with a single overlay in the first group sees no difference.

A test should add (0x6000, 0x0010), (0x6002, 0x0010) and (0x6004, 0x0010), sort, and expect the plain name first, followed by the names ending in "(0x6002)" and "(0x6004)". It should cover a curve attribute in groups 0x5000 and 0x5002 in the same way, ideally by comparing the second name with the first plus its suffix. A group length in group 0x6002 should still have the same name as one in group 0x0008, which would confirm my assumption about where that entry starts.

@@ -1,6 +1,8 @@
 /*
  * Keeps one named entry per attribute tag and offers the entries as a sorted list. Names come from
- * the DCMTK dictionary, with the formatted key standing in when it has none. Entries are owned by
+ * the DCMTK dictionary, with the formatted key standing in when it has none. Curve and overlay tags
+ * beyond the first group of their range carry the group after the name, so that the planes of one
+ * image can be told apart. Entries are owned by
  * the map, while the list holds bare pointers to them, so SortListNoCase must run before GetNext
  * shows newly added tags. Entry pointers stay valid as more tags arrive, until RemoveAll.
  */
@@ -15,6 +17,11 @@
 
 namespace
 {
+
+// The groups in which the curve and the overlay range of the dictionary begin. Each further curve
+// or overlay of an image uses a higher group of the same range.
+constexpr WORD kFirstCurveGroup = 0x5000;
+constexpr WORD kFirstOverlayGroup = 0x6000;
 
 // Folds ASCII letters only, whatever the locale; other bytes stay as they are.
 char FoldCase(char c)
@@ -32,19 +39,44 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    // When one string begins the other, the shorter sorts first.
+    // When one string begins the other, the shorter sorts first. This also puts the first overlay,
+    // "OverlayRows", ahead of "OverlayRows (0x6002)".
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Whether the group is a later curve or overlay of the range that the entry describes. The entry
+// decides, not the group alone: group lengths and private tags in the same block of groups match
+// other entries and keep their names.
+bool IsLaterPlane(const DcmDictEntry& entry, WORD group)
+{
+    const WORD first = entry.getGroup();
+    if (first != kFirstCurveGroup && first != kFirstOverlayGroup)
+        return false;
+    return group != first;
+}
+
+// Group 0x6002 gives " (0x6002)", in the number format of FormatTagKey.
+std::string GroupSuffix(WORD group)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " (%#06x)", group);
+    return text;
+}
+
+// The dictionary's name for the tag, with the group added for a later curve or overlay; empty when
+// the dictionary has none.
 std::string DictionaryName(WORD group, WORD element)
 {
     std::string name;
-    // The name is copied while the read lock is held, since the entry belongs to the dictionary.
-    // The unlock must be reached whether or not an entry was found.
+    // The name is copied and the entry's group read while the read lock is held, since the entry
+    // belongs to the dictionary. The unlock must be reached whether or not an entry was found.
     const DcmDataDictionary& dictionary = dcmDataDict.rdlock();
     if (const DcmDictEntry* entry = dictionary.findEntry(DcmTagKey(group, element), nullptr))
-        if (entry->getTagName())
+        if (entry->getTagName()) {
             name = entry->getTagName();
+            if (IsLaterPlane(*entry, group))
+                name += GroupSuffix(group);
+        }
     dcmDataDict.rdunlock();
     return name;
 }
@@ -111,6 +143,7 @@
             const int order = CompareNoCase(a->name, b->name);
             if (order != 0)
                 return order < 0;
+            // Names can still be equal where other groups share an entry, as group lengths do.
             return Key(a->group, a->element) > Key(b->group, b->element);
         });
 }
